The sweep tests say nothing about parameterSetProblem, which decides whether a reconstruction method can work with a parameter set. A wrong sign check, or a z distance of 0 accepted for Fresnel, would go unnoticed here. Cover which sets are usable and which are refused under the three reconstruction methods, including zero, negative and non-finite values. The wording of the refusals need not be fixed.

The comment at the head of this test file lists what it covers: planRange, rangeValues, readValueList, sweepSize and buildSweep. The header sweep.h declares one more function, parameterSetProblem, and neither that comment nor the last test before the namespace closes deals with it. Its contract is precise. Wavelength and pixel pitch must be positive and finite, and the angle must be finite. The z distance must be finite too, and it must not be 0 unless the method is the angular spectrum. An empty string means the set is usable. Several of those rules are easy to break with a small slip in a comparison.

I want a single table of sets, each with two expectations: one shared by Fresnel and Convolution, and one for the angular spectrum. The contract separates the methods only in how they treat a z distance of 0, so two flags say everything that three would. Each row then runs through all three methods, which also shows that the refusals common to them do not depend on the method. Separate tests per field would repeat the same loop without checking more.

Two rows show what matters most. A set with wavelength 633e-6, angle 0, z distance 0 and pixel distance 0.005 must give a non-empty problem for Fresnel and Convolution, and an empty one for the angular spectrum. A set with z distance -250 and angle -0.1 must give an empty problem for all three, because a negative z is a plane like any other. Today neither input is tried in this file, so a check written as z > 0 would pass unnoticed here. With the table, that mistake fails on the second set for every method that uses the check.

For wavelength and pixel distance I include 0, a negative value, infinity and NaN, since positive and finite are two separate conditions. NaN deserves its own row because a test written as value <= 0 is false for NaN and would let it through. The same reasoning gives the angle and the z distance an infinity and a NaN row. Apart from the value under test, those rows use a z distance of 250 and otherwise ordinary values, so only the field in question can cause the refusal. kInf and kNaN already serve the other tests, so no new constants are needed.

I compare only whether the returned string is empty. The header promises a phrase that fits after "Set 3: ", but it does not give the exact words, and guessing them would tie the test to something I would still have to check. When a row fails, the message prints the four values and the method as its integer value, because a bare true against false would not identify the row. The comment at the head of the file has to mention parameterSetProblem as well, since it would otherwise describe the coverage incompletely.

@@ -3,6 +3,7 @@
  * rangeValues produces that many values, readValueList takes an element's first Single or else its
  * first Range and explains in problem why it cannot, and sweepSize and buildSweep multiply the
  * four list lengths and expand them into ParameterSets with pixel distance varying fastest.
+ * parameterSetProblem is empty exactly for the sets that the given method can reconstruct.
  */
 #include "experiment/sweep.h"
 
@@ -157,4 +158,44 @@
   }
 }
 
+TEST(ParameterSetProblem, IsEmptyOnlyForSetsTheMethodCanReconstruct) {
+  using Method = ReconstructionMethod;
+  const struct {
+    double wavelength, angle, zDistance, ccdPixelDistance;
+    bool usable;  // by Fresnel and Convolution
+    bool usableByAngularSpectrum;
+  } cases[] = {
+      {633e-6, 0.1, 250, 0.005, true, true},
+      // A negative z is a plane like any other.
+      {633e-6, -0.1, -250, 0.005, true, true},
+      // Only the angular spectrum can stay in the hologram's own plane.
+      {633e-6, 0, 0, 0.005, false, true},
+      {0, 0, 250, 0.005, false, false},
+      {-633e-6, 0, 250, 0.005, false, false},
+      {kInf, 0, 250, 0.005, false, false},
+      {kNaN, 0, 250, 0.005, false, false},
+      {633e-6, kInf, 250, 0.005, false, false},
+      {633e-6, kNaN, 250, 0.005, false, false},
+      {633e-6, 0, kInf, 0.005, false, false},
+      {633e-6, 0, kNaN, 0.005, false, false},
+      {633e-6, 0, 250, 0, false, false},
+      {633e-6, 0, 250, -0.005, false, false},
+      {633e-6, 0, 250, kInf, false, false},
+      {633e-6, 0, 250, kNaN, false, false},
+  };
+  for (const auto& c : cases) {
+    const ParameterSet set{c.wavelength, c.angle, c.zDistance,
+                           c.ccdPixelDistance};
+    for (const Method method :
+         {Method::Fresnel, Method::Convolution, Method::AngularSpectrum}) {
+      const bool usable = method == Method::AngularSpectrum
+                              ? c.usableByAngularSpectrum
+                              : c.usable;
+      EXPECT_EQ(parameterSetProblem(set, method).empty(), usable)
+          << c.wavelength << ", " << c.angle << ", " << c.zDistance << ", "
+          << c.ccdPixelDistance << " by method " << static_cast<int>(method);
+    }
+  }
+}
+
 }  // namespace
